Entries that declare their own size or CRC break down once large numbers are involved. Payloads of 4 GiB and more are cut short, their checksum covers just part of the data, and the header never reserves room for 64-bit sizes, not even when a tiny entry declares a huge size. Such an entry is also held in memory a second time while it is written. We want these entries written completely, with a correct fallback CRC, zip64 headers whenever the real or declared size calls for them, and modest extra memory. Ordinary entries should get the correct up-front CRC too.

WriteEntry has two ways of writing an entry. An ordinary entry goes through minizip's own compression, and an entry with declaredSize or declaredCrc is compressed by RawDeflate and added raw. The two have drifted apart in how they treat large data. The ordinary way splits its data into pieces of at most 1u << 30 bytes and works out a zip64 flag. The raw way does neither.

The root cause is the width of the length arguments. zlib takes uInt in crc32 and in avail_in and avail_out, and zipWriteInFileInZip takes an unsigned length. RawDeflate casts in.size() and out.size() to uInt, the raw write casts body.size() to unsigned, and the CRC line casts entry.data.size() to uInt. With a 32-bit unsigned int, each of these casts silently keeps only the low 32 bits.

Take a deflated entry of 4294967306 bytes, which is 4 GiB plus 10, with only declaredCrc set. Today avail_in becomes 10, so deflate compresses ten bytes, reaches Z_STREAM_END, and RawDeflate reports success. The size given to zipCloseFileInZipRaw64 is still 4294967306, because it falls back to entry.data.size(). The header would therefore promise over 4 GiB for a body that inflates to ten bytes. The stored variant has the same fault, because static_cast<unsigned>(body.size()) is also 10.

The CRC has this problem on both ways. For that same size, crc32 covers the first ten bytes only. On the raw way, an entry that declares just a size would then get a CRC that does not match its data, although the fallback is meant to be the true one. On the ordinary way, the value is passed to zipOpenNewFileInZip4_64 for encryption, so an encrypted entry of that size is set up with the wrong CRC. Computing the CRC piece by piece corrects both uses, and no separate fix is needed for the ordinary way.

The second gap does not need large data at all. The raw call passes a literal 0 as its last argument, where the ordinary call passes zip64. Suppose a stored entry holds 100 bytes and declares 5368709120, which is 5 GiB. No zip64 room is requested for it, although the declared size cannot fit in a 32-bit field. minizip probably refuses to close such an entry. That matters because oversized declared sizes are exactly what this way exists for: the archives feed tests of the reader, and the fuzz harness simply gives up on an input when WriteZip returns false.

For the flag I take the largest size that the entry's header may have to hold. It starts as entry.data.size(), and for a raw entry it is raised to declaredSize if that is larger. The 100-byte example then yields 5368709120, which is at least 0xFFFFFFFF, so zip64 is true. A declared size of 4294967294 on the same entry leaves it false, and 4294967295 makes it true, since that value is itself the zip64 marker.

Compressed size needs care too. Deflate can make incompressible data slightly larger, so a raw entry just under the limit can end up over it once compressed. The format has to be chosen when the entry is opened, and by then the compressed size is not known if the output is streamed. I therefore also count compressBound of the data size for deflated raw entries. The cost is that a compressible raw entry close to 4 GiB may get zip64 room it turns out not to need, which is harmless. Ordinary entries keep their present test on the data size alone.

I could keep RawDeflate as it is and only loop over its input while it fills one large vector. That would cure the truncation but not the memory use. Today body starts as a full copy of entry.data, and for a deflated entry it is then resized to the deflateBound figure. At these sizes that means several extra gigabytes just to pass bytes on. Since the zip handle is available, it is simpler to write compressed bytes as they are produced through a fixed buffer of 1u << 18 bytes. A stored raw entry needs no buffer, because its data can go straight from entry.data.

Handing these entries to minizip's own compressor is not an alternative. The raw mode is what lets zipCloseFileInZipRaw64 take the size and CRC the entry asks for. The compression settings also stay as they are, including the negative window bits.

The splitting now has three users: the CRC, the writes and the deflate input. I want one small helper that takes the next piece off the front of a span, with the 1 GiB limit defined once. The loop in the ordinary way then collapses into the shared write helper, and both ways send their data through it. For 4294967306 bytes, the pieces are four of 1 GiB and a final one of 10 bytes. std::min is already used without <algorithm> being included directly, so I add that header now that std::max joins it.

The streaming loop has to get the flush argument right. Z_FINISH may be requested only after the last piece has been handed over; before that it must be Z_NO_FLUSH. New input is supplied only when avail_in is zero, and fresh output space is given on every call, so deflate can always make progress. Z_OK means there is more to do, Z_STREAM_END ends the loop, and any other status is a failure. deflateEnd runs on every exit after initialisation, including when a write to the archive fails.

Empty data has to keep working. An empty deflated entry still needs its short end-of-stream sequence, and the loop provides it: the span is empty at once, so the first call uses Z_FINISH and whatever it produces is written. An empty stored entry writes nothing, as today. The CRC of empty data stays 0, because the loop in the new helper does not run. Any payload up to 1 GiB still reaches deflate as a single piece with Z_FINISH, so only the output side is divided differently.

One consequence concerns failures. Compression currently finishes before the entry is opened, while streaming means that a deflate error comes after the header has been written. A partial entry may then remain in the file. The ordinary way already has this property when a write fails, and WriteEntry still returns false, so a caller learns of the failure just as before.

A test should pin the cheap case first: a small entry that declares 5 GiB must be written successfully, and its directory entry must report that size. A deflated raw entry whose output exceeds 1u << 18 bytes, built from poorly compressible data, should inflate back to its input with a matching CRC when only the true size is declared. Empty raw entries, deflated and stored, deserve a case as well. An entry beyond 4 GiB needs a lot of memory, so I would keep that check as an optional one rather than part of every run.

@@ -2,12 +2,15 @@
  * Writes a zip archive through minizip, one entry after another in the order given. An entry with
  * no declared size or CRC goes through minizip's own compression and encryption. An entry that
  * declares either is compressed here and added raw, because only then can the caller dictate what
- * the headers say. WriteZip stops at the first entry that fails but still closes the archive.
+ * the headers say. Both ways hand the data over in pieces, so an entry may be larger than the length
+ * that a single zlib or minizip call can take. WriteZip stops at the first entry that fails but
+ * still closes the archive.
  */
 #include "tools/mkimage/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -47,22 +50,61 @@
   return info;
 }
 
-// Raw deflate (no zlib wrapper), as a zip entry stores it.
-bool RawDeflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+// zlib and minizip take lengths as unsigned int, so longer data reaches them in pieces: 2.5 GiB
+// go out as 1, 1 and 0.5 GiB.
+constexpr std::size_t kMaxPiece = 1u << 30;
+// Compressed bytes held in memory at a time on the raw path.
+constexpr std::size_t kDeflateBuffer = 1u << 18;
+
+// Takes the next piece off the front of `data`.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& data) {
+  const auto piece = data.first(std::min(data.size(), kMaxPiece));
+  data = data.subspan(piece.size());
+  return piece;
+}
+
+uLong Crc(std::span<const std::uint8_t> data) {
+  uLong crc = 0;
+  while (!data.empty()) {
+    const auto piece = TakePiece(data);
+    crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+  }
+  return crc;
+}
+
+// Appends `data` to the entry that is open in `zip`.
+bool WriteBytes(zipFile zip, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const auto piece = TakePiece(data);
+    if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK) return false;
+  }
+  return true;
+}
+
+// Raw deflate (no zlib wrapper), as a zip entry stores it, written to the open entry as it is
+// produced.
+bool WriteDeflated(zipFile zip, std::span<const std::uint8_t> in) {
   z_stream stream{};
   // Negative window bits make zlib leave out its header and trailer.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound gives the worst case, so a single Z_FINISH call has enough room to complete.
-  out.resize(deflateBound(&stream, static_cast<uLong>(in.size())));
-  stream.next_in = const_cast<Bytef*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  // Trims the buffer to the bytes produced, reading the total before the stream is released.
-  out.resize(stream.total_out);
+  std::vector<std::uint8_t> out(kDeflateBuffer);
+  int status = Z_OK;
+  bool ok = true;
+  while (ok && status != Z_STREAM_END) {
+    if (stream.avail_in == 0 && !in.empty()) {
+      const auto piece = TakePiece(in);
+      stream.next_in = const_cast<Bytef*>(piece.data());
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // Z_FINISH is allowed only once the last piece has been handed over.
+    status = deflate(&stream, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+    ok = (status == Z_OK || status == Z_STREAM_END) &&
+         WriteBytes(zip, std::span(out).first(out.size() - stream.avail_out));
+  }
   deflateEnd(&stream);
-  return status == Z_STREAM_END;
+  return ok;
 }
 
 bool WriteEntry(zipFile zip, const ZipEntry& entry) {
@@ -72,38 +114,32 @@
   const bool lying = entry.declaredSize.has_value() || entry.declaredCrc.has_value();
   // Computed over the uncompressed data. It is needed up front because encryption uses it before
   // the data is written.
-  const uLong crc = crc32(0, entry.data.data(), static_cast<uInt>(entry.data.size()));
+  const uLong crc = Crc(entry.data);
   // 0xFFFFFFFF in the 32-bit size field is the zip64 marker, so sizes from there on need the
-  // larger format.
-  const bool zip64 = entry.data.size() >= 0xFFFFFFFFu;
+  // larger format. A raw entry also counts its declared size and the most that deflate can make of
+  // the data, because the format is chosen before the compressed size is known.
+  std::uint64_t largest = entry.data.size();
+  if (lying) {
+    largest = std::max(largest, entry.declaredSize.value_or(0));
+    if (entry.deflate) largest = std::max<std::uint64_t>(largest, compressBound(static_cast<uLong>(entry.data.size())));
+  }
+  const bool zip64 = largest >= 0xFFFFFFFFu;
   if (!lying) {
     if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                 entry.password ? entry.password->c_str() : nullptr, crc, kMadeByUnix, 0,
                                 zip64) != ZIP_OK)
       return false;
-    const std::uint8_t* data = entry.data.data();
-    std::size_t left = entry.data.size();
-    while (left > 0) {
-      // The write call takes an unsigned length, so 2.5 GiB go out as 1, 1 and 0.5 GiB.
-      const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(left, 1u << 30));
-      if (zipWriteInFileInZip(zip, data, piece) != ZIP_OK) return false;
-      data += piece;
-      left -= piece;
-    }
-    return zipCloseFileInZip(zip) == ZIP_OK;
+    return WriteBytes(zip, entry.data) && zipCloseFileInZip(zip) == ZIP_OK;
   }
   // Raw entry: the bytes are written as they are and the header says what
   // the entry asks it to say.
-  std::vector<std::uint8_t> body = entry.data;
-  if (entry.deflate && !RawDeflate(entry.data, body)) return false;
   // The raw flag is 1 and no password is passed, so entries on this path are not encrypted.
   if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                               Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0,
-                              0) != ZIP_OK)
+                              zip64) != ZIP_OK)
     return false;
-  if (!body.empty() && zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())) != ZIP_OK)
-    return false;
+  if (!(entry.deflate ? WriteDeflated(zip, entry.data) : WriteBytes(zip, entry.data))) return false;
   // A value that was not declared falls back to the true one: with only a size declared, the CRC
   // still matches the data.
   return zipCloseFileInZipRaw64(zip, entry.declaredSize.value_or(entry.data.size()),
